The merge benchmark times the full merge and nothing else, although the application also merges in incremental and background mode. The background stock refresh runs while the user works, so a slowdown there matters and goes unnoticed today.

Let an optional third argument choose what to time: full, incremental, background, a comma-separated list of these, or all. Each chosen mode needs its own comparison with the sqlite3 tool, in wall and CPU time. Without the argument, the printed lines stay as they are. An unknown mode should fail before any database is built. Scripts in the work folder may be named per mode.

The benchmark has the merge mode fixed in two places. `writeCliScript` asks `DatabaseMerge::plan` for the statements of `DatabaseMerge::Mode::Full`, and the `ours` lambda in the round loop passes the same constant to `DatabaseUpdater::mergeDownloadedFile`. The usage comment offers a work folder and a number of rounds, so there is no way to time anything else short of changing the source.

That is a real gap, because `DatabaseMerge::Mode` has three values and they do different work. Full reconciles banks and copies cash shifts, Incremental handles the master data without those two, and Background touches only movements, balances and pre-orders. A figure for the full merge is dominated by whatever is largest in it, so a background merge that becomes slower can probably hide inside the spread of the rounds.

I make the mode a property of each measurement. A small `MergeKind` holds the name used on the command line, the title used in the printed lines and the `DatabaseMerge::Mode` itself. The list `mergeKinds` has one entry for each of the three modes, and the argument is resolved against that list. The usage comment, the error text and the list are the places to extend if the enumeration ever grows.

The simplest alternative is to time the three modes on every run. I reject that because it would lengthen the run that people start without arguments and change its output. Each mode needs fresh copies of the local database and of the download on both sides, and with 200000 articles those copies are not free. So the default stays at the full merge, and `all` is there for whoever wants the complete picture.

Another alternative is to accept a single mode and let the user start the program once for each. That would need the smallest change, but every start builds the server database and the local database again before it times anything. Accepting a comma-separated list lets one pair of generated databases serve several modes, and the decompression is still timed once per round rather than once per mode.

The two sides must always merge in the same mode, otherwise the ratio means nothing. For that reason I keep the mode and its script together in a `MergeSeries`, next to the `Rounds` for wall time and for CPU time. `timeOurs` receives `series.kind.mode`, and `timeCli` receives `series.script`, which is planned from that same kind. A script planned for one mode therefore cannot end up next to our merge in another.

The round body is already long, with two lambdas and the logic that puts results back under their side. Wrapping a further loop around it inside `main` would make it hard to follow, so I move it into `runMergeRound`, with `timeOurs` and `timeCli` as functions of their own. The paths they need travel in a `MergeFiles` value, because seven separate `QString` parameters would be easy to swap by accident.

The files have to be restored before each mode and not just before each round. If incremental ran on the local database that the full merge has just changed, it would start from another state than the one its script is planned on. `runMergeRound` therefore does the two `restore` calls, the two `copyFile` calls and the `::sync()` itself, every time. The order of the two sides still depends on `round % 2`, so within each mode the first place alternates exactly as it does now.

The scripts are planned once, before the rounds, as at present. One restored `localCopy` and one `serverCopy` are enough for planning all of them, since `DatabaseMerge::plan` reads the columns of both schemas and the statements are merely written to a file. Each script needs its own file, because all of them must exist while the rounds alternate between modes. The names become `merge-full.sql`, `merge-incremental.sql` and `merge-background.sql`, so a named work folder no longer receives a `merge.sql`.

Take a run with a folder and the count 3 but no third argument. Today it prints a line beginning `Round 1: merge ours` for the first round, and at the end one line for `Merge` and one for `Merge, CPU time`. Under the new lines `modeText` is `full`, `chosenKinds` gives the single entry titled `Merge`, and the round line uses that title in lower case. The text comes out the same, and so do the labels of the final lines.

Now take `background,full` as the third argument. Today the program ignores it and times the full merge, which is misleading in itself. With the change, each round decompresses once, then runs the full merge on both sides and then the background merge on both sides. The order is that of `mergeKinds` and not of the argument, so the output of different runs is easy to compare. Round 1 prints `Round 1: merge ours` and `Round 1: background merge ours`, and the end has a wall line and a CPU line for each of the two.

Mistakes in the argument should be cheap. `chosenKinds` is the first call inside the `try`, so a misspelled `backgroud` throws before the old files are removed and before any database is generated, and the existing handler prints the message after `Failed:` and returns 1. An empty name, as in `full,`, is rejected in the same way. A name given twice counts once, because the function walks `mergeKinds` and asks whether each entry is named. The word `all` is valid only when it stands alone, and the error text says so.

I keep the target at 1.0 for every mode. The comparison is the same in each case, our merge against the command-line tool running the planned statements on equal copies, so I see no ground for a softer limit. A background merge is probably much shorter than a full one, which gives the start of the sqlite3 process more weight in the wall time. The CPU line does not remove that effect, so a reader should treat a narrow pass in that mode with some care.

This program is a benchmark, so I do not expect an automated test for it, but a few runs are worth checking by hand. One without the third argument should print the familiar lines with the familiar labels. One with `all` and a single round should print three round lines, six merge lines and one decompression line. One with an unknown name should end with exit code 1 and leave the databases of an earlier run in a named work folder untouched.

@@ -1,8 +1,10 @@
 // Times the merge of a large downloaded company database and its decompression, next to the sqlite3
 // command-line tool running the same statements on copies of the same two files and to `gzip -dc`. Both
 // merges start from one file, the local database as the application leaves it once opened (its own indexes
-// and WAL mode); each round runs both, in turns, and the lowest and highest of the rounds are printed.
-// Usage: merge [work folder (default: a temporary one)] [rounds (default 3)].
+// and WAL mode); each round runs both, in turns, for every chosen merge mode, and the lowest and highest of
+// the rounds are printed for each mode.
+// Usage: merge [work folder (default: a temporary one)] [rounds (default 3)]
+//              [modes: all, or a comma-separated list of full, incremental, background (default full)].
 
 #include "WorkFolder.h"
 #include "data/DatabaseMerge.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
@@ -35,6 +38,42 @@
 // the two together.
 const ServerDatabaseBuilder::Size size{
     .articoli = 200000, .listini = 5, .magazzini = 1, .clientiFornitori = 20000, .marche = 40};
+
+// A merge mode with its name on the command line and its title in the printed lines.
+struct MergeKind {
+    QString name;
+    QString title;
+    DatabaseMerge::Mode mode;
+};
+
+// Every mode that can be timed, in the order in which a round runs them.
+const QList<MergeKind> mergeKinds = {
+    {QStringLiteral("full"), QStringLiteral("Merge"), DatabaseMerge::Mode::Full},
+    {QStringLiteral("incremental"), QStringLiteral("Incremental merge"), DatabaseMerge::Mode::Incremental},
+    {QStringLiteral("background"), QStringLiteral("Background merge"), DatabaseMerge::Mode::Background}};
+
+// The modes that the command-line argument names. They come in the order of mergeKinds, and a mode
+// named twice comes once. An unknown or empty name throws.
+QList<MergeKind> chosenKinds(const QString& text) {
+    if (text == QLatin1String("all"))
+        return mergeKinds;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const bool known = std::any_of(mergeKinds.begin(), mergeKinds.end(),
+                                       [&](const MergeKind& kind) { return kind.name == name; });
+        if (!known)
+            throw std::runtime_error(qPrintable(
+                QStringLiteral("Unknown merge mode \"%1\"; give all alone, or a comma-separated list of "
+                               "full, incremental and background")
+                    .arg(name)));
+    }
+    QList<MergeKind> chosen;
+    for (const MergeKind& kind : mergeKinds) {
+        if (names.contains(kind.name))
+            chosen << kind;
+    }
+    return chosen;
+}
 
 // Uses a steady timer rather than the time of day. Work that throws passes its exception on and
 // gives no time.
@@ -90,8 +129,9 @@
         throw std::runtime_error(qPrintable(QStringLiteral("Cannot copy %1").arg(from)));
 }
 
-// The statements our merge runs, as a script for the command-line tool.
-void writeCliScript(const QString& localCopy, const QString& serverCopy, const QString& scriptFile) {
+// The statements our merge runs in the given mode, as a script for the command-line tool.
+void writeCliScript(const QString& localCopy, const QString& serverCopy, DatabaseMerge::Mode mode,
+                    const QString& scriptFile) {
     QStringList statements = {QStringLiteral("PRAGMA foreign_keys = ON"),
                               QStringLiteral("pragma mmap_size = 30000000000"),
                               QStringLiteral("pragma page_size = 32768"),
@@ -108,7 +148,7 @@
         connection->execute(QStringLiteral("ATTACH DATABASE ? AS %1").arg(DatabaseMerge::downloadSchema),
                             {serverCopy});
         for (const DatabaseMerge::Statement& statement :
-             DatabaseMerge::plan(*connection, DatabaseMerge::Mode::Full))
+             DatabaseMerge::plan(*connection, mode))
             statements << statement.sql;
         connection->execute(QStringLiteral("DETACH DATABASE %1").arg(DatabaseMerge::downloadSchema));
     }
@@ -178,6 +218,83 @@
     }
 };
 
+// One merge mode over all rounds: the tool's script for it and the times of both sides.
+struct MergeSeries {
+    MergeKind kind;
+    QString script;
+    Rounds wall, cpu;
+};
+
+// The files of the merges. Each merge gets new copies of the first three, which stay as they are.
+struct MergeFiles {
+    QString start;            // the local database that both sides begin with
+    QString ourDecompressed;  // the download as our decoder wrote it
+    QString gzipDecompressed; // the download as gzip wrote it
+    QString local;            // the application's own database file
+    QString download;         // what our merge attaches
+    QString localCopy;        // the local database of the command-line tool
+    QString serverCopy;       // what the tool's script attaches
+};
+
+// Our merge. Opening and closing the database stay outside both the wall and the CPU time. The close
+// also frees the local file, which the next merge replaces.
+Times timeOurs(const QString& download, DatabaseMerge::Mode mode) {
+    OVMDatabase::open(companyName);
+    Times times;
+    const double cpu = cpuSeconds(RUSAGE_SELF);
+    // The merge is a coroutine; waitFor keeps the event loop running until it has finished, so the
+    // time covers all of it.
+    times.wall = seconds([&] { QCoro::waitFor(DatabaseUpdater::mergeDownloadedFile(download, mode)); });
+    times.cpu = cpuSeconds(RUSAGE_SELF) - cpu;
+    OVMDatabase::close();
+    return times;
+}
+
+// The merge of the command-line tool.
+Times timeCli(const QString& localCopy, const QString& script) {
+    Times times;
+    // This total already holds the gzip runs and the earlier merges, hence the difference.
+    const double cpu = cpuSeconds(RUSAGE_CHILDREN);
+    // With -bail the tool stops at the first failing statement and exits with an error, which
+    // runProcess turns into an exception. Otherwise it would go on, and a partly failed merge would
+    // be timed.
+    times.wall = runProcess(QStringLiteral("sqlite3"),
+                            {QStringLiteral("-batch"), QStringLiteral("-bail"), localCopy}, script, QString());
+    times.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
+    return times;
+}
+
+// Runs both sides once in the mode of the series, prints their times and adds them to it.
+void runMergeRound(MergeSeries& series, const MergeFiles& files, int round) {
+    // Both sides' files in place and written out before either runs. Each merge gets the output of
+    // its own side's decompression, as a new copy every time, so that nothing an earlier merge did to
+    // its input, in this mode or another, carries over.
+    restore(files.start, files.local);
+    copyFile(files.ourDecompressed, files.download);
+    restore(files.start, files.localCopy);
+    copyFile(files.gzipDecompressed, files.serverCopy);
+    ::sync();
+    const auto ours = [&] { return timeOurs(files.download, series.kind.mode); };
+    const auto cli = [&] { return timeCli(files.localCopy, series.script); };
+    // In turns, so that neither side always runs on a warmer machine. With the default three rounds
+    // ours goes first twice.
+    const bool oursFirst = round % 2 == 0;
+    const Times first = oursFirst ? ours() : cli();
+    const Times second = oursFirst ? cli() : ours();
+    // Puts the results back under their side.
+    const Times ourMerge = oursFirst ? first : second;
+    const Times cliMerge = oursFirst ? second : first;
+    say(QStringLiteral("Round %1: %2 ours %3 s (CPU %4 s), sqlite3 %5 s (CPU %6 s)")
+            .arg(round + 1)
+            .arg(series.kind.title.toLower())
+            .arg(ourMerge.wall, 0, 'f', 3)
+            .arg(ourMerge.cpu, 0, 'f', 3)
+            .arg(cliMerge.wall, 0, 'f', 3)
+            .arg(cliMerge.cpu, 0, 'f', 3));
+    series.wall.add(ourMerge.wall, cliMerge.wall);
+    series.cpu.add(ourMerge.cpu, cliMerge.cpu);
+}
+
 // The target is judged by the worst round: ratios of 0.950-1.050 against 1.00 print no "met". The
 // outcome is only printed and does not change the exit code.
 void report(const QString& what, const Rounds& rounds, const QString& baseline, double target) {
@@ -195,9 +312,12 @@
     // Text that is not a number converts to 0, so "abc" and "0" both give one round. The count is
     // the second argument, so it can only be given together with a folder.
     const int roundCount = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    const QString modeText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("full");
     const QString work = folder.path();
     const QDir dir(work);
     try {
+        // First of all, so that a misspelled mode fails before the long building of the databases.
+        const QList<MergeKind> kinds = chosenKinds(modeText);
         const QString serverFile = dir.filePath(QStringLiteral("server.sqlite"));
         const QString gzFile = dir.filePath(QStringLiteral("server.sqlite.gz"));
         const QString localFile = OVMDatabase::initDb(companyName);
@@ -230,14 +350,25 @@
         const QString download = dir.filePath(QStringLiteral("download.sqlite"));
         const QString localCopy = dir.filePath(QStringLiteral("cli-local.sqlite"));
         const QString serverCopy = dir.filePath(QStringLiteral("cli-server.sqlite"));
-        const QString script = dir.filePath(QStringLiteral("merge.sql"));
-        // One script serves all rounds: it is planned on the same starting state that each round
-        // restores.
+        const MergeFiles files{.start = startFile,
+                               .ourDecompressed = ourDecompressed,
+                               .gzipDecompressed = gzipDecompressed,
+                               .local = localFile,
+                               .download = download,
+                               .localCopy = localCopy,
+                               .serverCopy = serverCopy};
+        // One script for each mode serves all rounds: it is planned on the same starting state that
+        // is restored before each merge.
         restore(startFile, localCopy);
         copyFile(serverFile, serverCopy);
-        writeCliScript(localCopy, serverCopy, script);
-
-        Rounds inflate, merge, mergeCpu;
+        QList<MergeSeries> merges;
+        for (const MergeKind& kind : kinds) {
+            const QString script = dir.filePath(QStringLiteral("merge-%1.sql").arg(kind.name));
+            writeCliScript(localCopy, serverCopy, kind.mode, script);
+            merges << MergeSeries{kind, script, {}, {}};
+        }
+
+        Rounds inflate;
         for (int round = 0; round < roundCount; ++round) {
             QFile::remove(ourDecompressed);
             const double ourInflate =
@@ -247,62 +378,16 @@
             inflate.add(ourInflate, runProcess(QStringLiteral("gzip"), {QStringLiteral("-dc")}, gzFile,
                                                gzipDecompressed));
 
-            // Both sides' files in place and written out before either runs.
-            restore(startFile, localFile);
-            // Each merge gets the output of its own side's decompression, as a new copy in every
-            // round, so that nothing an earlier merge did to its input carries over.
-            copyFile(ourDecompressed, download);
-            restore(startFile, localCopy);
-            copyFile(gzipDecompressed, serverCopy);
-            ::sync();
-            // Opening and closing the database stay outside both the wall and the CPU time. The
-            // close also frees the local file, which the next round replaces.
-            const auto ours = [&] {
-                OVMDatabase::open(companyName);
-                Times times;
-                const double cpu = cpuSeconds(RUSAGE_SELF);
-                times.wall = seconds([&] {
-                    // The merge is a coroutine; waitFor keeps the event loop running until it has
-                    // finished, so the time covers all of it.
-                    QCoro::waitFor(DatabaseUpdater::mergeDownloadedFile(download, DatabaseMerge::Mode::Full));
-                });
-                times.cpu = cpuSeconds(RUSAGE_SELF) - cpu;
-                OVMDatabase::close();
-                return times;
-            };
-            const auto cli = [&] {
-                Times times;
-                // This total already holds the gzip runs and the merges of earlier rounds, hence
-                // the difference.
-                const double cpu = cpuSeconds(RUSAGE_CHILDREN);
-                // With -bail the tool stops at the first failing statement and exits with an
-                // error, which runProcess turns into an exception. Otherwise it would go on, and a
-                // partly failed merge would be timed.
-                times.wall = runProcess(QStringLiteral("sqlite3"),
-                                        {QStringLiteral("-batch"), QStringLiteral("-bail"), localCopy},
-                                        script, QString());
-                times.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
-                return times;
-            };
-            // In turns, so that neither side always runs on a warmer machine.
-            const Times first = round % 2 == 0 ? ours() : cli();
-            const Times second = round % 2 == 0 ? cli() : ours();
-            // Puts the results back under their side: in round 0 ours ran first, in round 1 the
-            // tool did. With the default three rounds ours goes first twice.
-            const Times ourMerge = round % 2 == 0 ? first : second;
-            const Times cliMerge = round % 2 == 0 ? second : first;
-            say(QStringLiteral("Round %1: merge ours %2 s (CPU %3 s), sqlite3 %4 s (CPU %5 s)")
-                    .arg(round + 1)
-                    .arg(ourMerge.wall, 0, 'f', 3)
-                    .arg(ourMerge.cpu, 0, 'f', 3)
-                    .arg(cliMerge.wall, 0, 'f', 3)
-                    .arg(cliMerge.cpu, 0, 'f', 3));
-            merge.add(ourMerge.wall, cliMerge.wall);
-            mergeCpu.add(ourMerge.cpu, cliMerge.cpu);
+            for (MergeSeries& series : merges)
+                runMergeRound(series, files, round);
         }
 
-        report(QStringLiteral("Merge"), merge, QStringLiteral("sqlite3"), 1.0);
-        report(QStringLiteral("Merge, CPU time"), mergeCpu, QStringLiteral("sqlite3"), 1.0);
+        // Both sides run the same statements in every mode, so the target is the same for each.
+        for (const MergeSeries& series : std::as_const(merges)) {
+            report(series.kind.title, series.wall, QStringLiteral("sqlite3"), 1.0);
+            report(QStringLiteral("%1, CPU time").arg(series.kind.title), series.cpu,
+                   QStringLiteral("sqlite3"), 1.0);
+        }
         report(QStringLiteral("Decompression"), inflate, QStringLiteral("gzip -dc"), 1.2);
         say(QStringLiteral("Compressed %1 MB, decompressed %2 MB")
                 .arg(double(compressed.size()) / 1e6, 0, 'f', 1)
